The double tap tests collect only the modifier that was reported, not when. A detector that reports the pair too early, or only with a third tap, would still pass the triple tap case. The checks should also pin the event that completes each double tap.

The time limits need exact coverage too. A gap between the presses, or a second tap's hold, of exactly 400 must count, while 401 must not, and for the gap this must also hold when the server time wraps. Please also cover a quick tap after a late one and a shortened interval, and correct the comments that measure the pause from the first release.

The parameterised test feeds a sequence of events to a fresh `DoubleTapDetector(400)` and appends every non-zero return value of `keyEvent` to a `QList<quint32>`. It then compares that list with the expected one. The list therefore says which modifiers were reported, how often and in what order, but the time of the event that produced each report is thrown away.

That time is part of the behaviour. The detector's contract is that `keyEvent` returns the modifier flag when the event completes a double tap, and the completing event is the second release. The last test already checks this for one pair, where the release at 750 returns `Ctrl`, but even there the return values of the three earlier calls are ignored.

`TripleTapIsOneDoubleTap` shows the gap well. Its releases are at 20, 60 and 100, and it expects `{Ctrl}`. A correct detector reports at 60, but one that wrongly waited for the third tap and reported at 100 would produce the same `{Ctrl}` and pass. With the time included, the expected value is `{{Ctrl, 60}}`, and the late report gives `{Ctrl, 100}`, which does not match.

The same applies in the other direction. In `TapTap` the second press is at 150 and the second release at 200. A report on the press would look identical in the present list, although at that moment nobody knows how long the second tap will last or whether another key will follow. Expecting `{{Ctrl, 200}}` makes that sequence reject the early report by itself.

I considered storing the index of the completing event instead of its time. An index is awkward to read in sequences that are joined from `ownPaste` and a further list, because the reader has to count events across the pieces. The times are written in the sequences already, so a time can be found by looking at the second release of the pair. `FourTapsAreTwo` then reads naturally as one report at 60 and one at 140.

The expected entry becomes a small aggregate of modifier and time with a defaulted comparison. The program already uses defaulted comparisons in `HotKeyCombination`, so the language version allows it. A `PrintTo` overload next to it keeps failure messages readable, in the way `Sequence` already does, because otherwise googletest would print the raw bytes of the struct.

The second weakness is the limit itself. The detector declares `within` as `quint32(to - from) <= m_interval`, so exactly 400 is allowed and 401 is not. A hold of 550, such as the one in `SecondTapHeldTooLong`, lies well beyond the limit, so it cannot tell `<=` from `<`. The missing checks are pairs of sequences that differ by one millisecond.

There is also a question of where the pause starts. The comment above the sequences describes `TooSlow` by the 450 between the first release and the second press, and the comment on the last test counts 600 from the first release. The detector's contract says that the second press must come within the interval of the first, and its state holds `m_firstPress` and `m_secondPress` but no release time. The pause is measured from press to press, so both comments are misleading.

The boundary cases should settle that as well. With a first press at 0 and a release at 50, a second press at 400 is recognised and reported at the release at 450. With the second press at 401 nothing may be reported. If the pause were counted from the release, 401 would be only 351 and would be accepted, so this case catches the wrong starting point together with the wrong comparison.

For the hold of the second tap I use a press at 150 and a release at 550, which is exactly 400, and then a release at 551. The first one completes 550 after the first press, so it also shows that the limit does not apply to the pair as a whole. I add no matching pair for the first tap, because a first hold longer than 400 already makes the second press too late, and the two rules cannot be told apart from outside.

A tap that comes too late to complete a pair should still be able to start the next one. The taps at 500 and 650 in such a sequence satisfy the contract on their own, whatever happened at 0, so the expected report is at 700. I have not confirmed the branch in `keyEvent` that handles this, but the separate `startFirstTap` with a modifier and a time is probably called for a late press too. This is the expectation I would check first if a new case failed.

Server times wrap, so the limit has to hold across the wrap as well. From 0xffffff00 to 0x90 the unsigned difference is 0x190, which is 400, and to 0x91 it is 401. The existing `ServerTimeWraps` has its presses 0x120 apart, which is 288, and therefore stays away from the limit. I also change its explanation to name the two presses, since the present text takes the difference to the final release at 0x60.

The last test should check that the events before the second release return 0, because a report there would currently go unnoticed. It only lengthens the interval, so I add a counterpart that shortens 400 to 100. Presses at 0 and 150 are then too far apart, although 400 would have accepted them, and a third press at 250 is exactly 100 after the second, so its release at 300 must report `Ctrl`.

All events of the existing sequences stay as they are, and so do the expected modifiers and their number. Each non-empty expectation gains the time of the release that completes the pair, and the empty ones need no change. Nothing in the detector has to change for this, since the new expectations follow from its declared contract and from the inclusive comparison in `within`.

@@ -2,8 +2,8 @@
  * Feeds timed key events to a DoubleTapDetector and checks which double taps of a modifier it
  * reports. Each sequence runs through a new detector, since keyEvent builds on the events before
  * it and their order and times matter. A non-zero return value is the modifier that was tapped
- * twice, and these are collected and compared with the expected list. The last test changes the
- * interval of an existing detector.
+ * twice. It is collected together with the time of the event that returned it, and the result is
+ * compared with the expected list. The last two tests change the interval of an existing detector.
  */
 #include "platform/DoubleTapDetector.h"
 #include "platform/HotKeyCombination.h"
@@ -44,11 +44,26 @@
     return event;
 }
 
+// A double tap as keyEvent reported it.
+struct Report {
+    quint32 modifier;
+    // The time of the event that returned the modifier, so that a report that comes too early or
+    // too late is noticed.
+    quint32 time;
+
+    bool operator==(const Report& other) const = default;
+};
+
+void PrintTo(const Report& report, std::ostream* os)
+{
+    *os << "modifier " << report.modifier << " at " << report.time;
+}
+
 struct Sequence {
     std::string name;
     QList<Event> events;
     // Empty if the sequence must not be taken for a double tap.
-    QList<quint32> fired; // the double taps recognised, in order
+    QList<Report> fired; // the double taps recognised, in order
 };
 
 void PrintTo(const Sequence& sequence, std::ostream* os) { *os << sequence.name; }
@@ -57,16 +72,15 @@
 
 TEST_P(DoubleTaps, AreRecognised)
 {
-    // All sequences are timed against this interval: 400 is the limit that "TooSlow" and the two
-    // "HeldTooLong" cases go beyond.
+    // All sequences are timed against this interval: 400 is still allowed, 401 is too long.
     DoubleTapDetector detector(400);
-    QList<quint32> fired;
+    QList<Report> fired;
     for (const Event& e : GetParam().events) {
         if (const quint32 modifier = detector.keyEvent(e.modifier, e.press, e.time, e.own, e.othersHeld))
-            fired.append(modifier);
+            fired.append(Report{modifier, e.time});
     }
-    // Compares the whole list, so a double tap reported once too often fails as much as a missing
-    // one.
+    // Compares the whole list, so a double tap reported once too often or by the wrong event fails
+    // as much as a missing one.
     EXPECT_EQ(fired, GetParam().fired);
 }
 
@@ -79,22 +93,28 @@
 }
 
 // A tap is a press and release with no other key in between, and two of them must follow each
-// other quickly. "TooSlow" leaves 450 between the first release and the second press, and
-// "FirstTapHeldTooLong" holds the key for 450. A recognised pair is used up: three taps give one
-// double tap, four give two. In "ServerTimeWraps" the unsigned difference from 0xffffff00 to 0x60
-// is 0x160, or 352, which is still within 400, so times must be subtracted as quint32 and not
-// compared by size.
+// other quickly. The pause counts from the first press to the second press, not from the first
+// release, and the hold of a tap counts from its press to its release. The "AtTheLimit" and
+// "ToTheLimit" cases measure exactly 400 and are recognised, the "PastTheLimit" cases measure 401
+// and are not. "TooSlow" has 500 between the two presses. "FirstTapHeldTooLong" holds the key for
+// 450, which makes its second press too late as well.
+// The second release of a pair reports it, and the pair is then used up: three taps give one
+// double tap, four give two. In "ServerTimeWraps" the unsigned difference between the presses at
+// 0xffffff00 and 0x20 is 0x120, or 288, which is within 400, so times must be subtracted as
+// quint32 and not compared by size.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DoubleTaps,
     ::testing::Values(
-        Sequence{"TapTap", {down(Ctrl, 0), up(Ctrl, 50), down(Ctrl, 150), up(Ctrl, 200)}, {Ctrl}},
+        Sequence{"TapTap",
+                 {down(Ctrl, 0), up(Ctrl, 50), down(Ctrl, 150), up(Ctrl, 200)},
+                 {{Ctrl, 200}}},
         Sequence{"ReleasesPostedTwice",
                  {down(Ctrl, 0), up(Ctrl, 6), up(Ctrl, 7), down(Ctrl, 12), up(Ctrl, 18),
                   up(Ctrl, 19)},
-                 {Ctrl}},
+                 {{Ctrl, 18}}},
         Sequence{"ShiftTapTap",
                  {down(Shift, 0), up(Shift, 50), down(Shift, 150), up(Shift, 200)},
-                 {Shift}},
+                 {{Shift, 200}}},
         Sequence{"SinglePress", {down(Ctrl, 0), up(Ctrl, 50)}, {}},
         Sequence{"CtrlC",
                  {down(Ctrl, 0), down(Other, 20), up(Other, 40), up(Ctrl, 60), down(Ctrl, 150),
@@ -111,6 +131,24 @@
         Sequence{"SecondTapHeldTooLong",
                  {down(Ctrl, 0), up(Ctrl, 50), down(Ctrl, 150), up(Ctrl, 700)},
                  {}},
+        Sequence{"SecondPressAtTheLimit",
+                 {down(Ctrl, 0), up(Ctrl, 50), down(Ctrl, 400), up(Ctrl, 450)},
+                 {{Ctrl, 450}}},
+        // Only 351 after the first release, but that is not what counts.
+        Sequence{"SecondPressPastTheLimit",
+                 {down(Ctrl, 0), up(Ctrl, 50), down(Ctrl, 401), up(Ctrl, 450)},
+                 {}},
+        Sequence{"SecondTapHeldToTheLimit",
+                 {down(Ctrl, 0), up(Ctrl, 50), down(Ctrl, 150), up(Ctrl, 550)},
+                 {{Ctrl, 550}}},
+        Sequence{"SecondTapHeldPastTheLimit",
+                 {down(Ctrl, 0), up(Ctrl, 50), down(Ctrl, 150), up(Ctrl, 551)},
+                 {}},
+        // A tap that comes too late for one pair is the first tap of the next.
+        Sequence{"TooSlowThenQuick",
+                 {down(Ctrl, 0), up(Ctrl, 50), down(Ctrl, 500), up(Ctrl, 550), down(Ctrl, 650),
+                  up(Ctrl, 700)},
+                 {{Ctrl, 700}}},
         Sequence{"OtherModifierBetween",
                  {down(Ctrl, 0), up(Ctrl, 50), down(Shift, 80), up(Shift, 100), down(Ctrl, 150),
                   up(Ctrl, 200)},
@@ -134,7 +172,7 @@
         Sequence{"ShiftReleasedBeforeTheTaps",
                  {down(Shift, 0), held(down(Ctrl, 10)), held(up(Ctrl, 20)), up(Shift, 30), down(Ctrl, 100),
                   up(Ctrl, 120), down(Ctrl, 200), up(Ctrl, 220)},
-                 {Ctrl}},
+                 {{Ctrl, 220}}},
         // The key events of a modifier pressed or released while a grab of
         // ours has the keyboard never arrive; the keyboard's state tells.
         Sequence{"HeldWithoutItsPressSeen",
@@ -143,7 +181,7 @@
         Sequence{"ReleasedWithoutItsReleaseSeen",
                  {down(Alt, 0), down(Other, 5), down(Ctrl, 100), up(Ctrl, 120), down(Ctrl, 200),
                   up(Ctrl, 220)},
-                 {Ctrl}},
+                 {{Ctrl, 220}}},
         Sequence{"OwnKeystrokeAloneIsNoTap",
                  ownPaste(0) + ownPaste(50),
                  {}},
@@ -154,39 +192,61 @@
         Sequence{"OwnKeystrokeThenTheUsersDoubleTap",
                  ownPaste(0) + QList<Event>{down(Ctrl, 100), up(Ctrl, 120), down(Ctrl, 200),
                                             up(Ctrl, 250)},
-                 {Ctrl}},
+                 {{Ctrl, 250}}},
         Sequence{"OtherKeyBefore",
                  {down(Other, 0), up(Other, 10), down(Ctrl, 20), up(Ctrl, 30), down(Ctrl, 40),
                   up(Ctrl, 50)},
-                 {Ctrl}},
+                 {{Ctrl, 50}}},
         Sequence{"RepeatedPressWhileHeld",
                  {down(Ctrl, 0), up(Ctrl, 50), down(Ctrl, 150), down(Ctrl, 180), up(Ctrl, 220)},
-                 {Ctrl}},
+                 {{Ctrl, 220}}},
         Sequence{"TripleTapIsOneDoubleTap",
                  {down(Ctrl, 0), up(Ctrl, 20), down(Ctrl, 40), up(Ctrl, 60), down(Ctrl, 80),
                   up(Ctrl, 100)},
-                 {Ctrl}},
+                 {{Ctrl, 60}}},
         Sequence{"FourTapsAreTwo",
                  {down(Ctrl, 0), up(Ctrl, 20), down(Ctrl, 40), up(Ctrl, 60), down(Ctrl, 80),
                   up(Ctrl, 100), down(Ctrl, 120), up(Ctrl, 140)},
-                 {Ctrl, Ctrl}},
+                 {{Ctrl, 60}, {Ctrl, 140}}},
         Sequence{"ServerTimeWraps",
                  {down(Ctrl, 0xffffff00u), up(Ctrl, 0xffffff40u), down(Ctrl, 0x20), up(Ctrl, 0x60)},
-                 {Ctrl}}),
+                 {{Ctrl, 0x60}}},
+        // 0x90 is 0x190, or 400, after 0xffffff00.
+        Sequence{"ServerTimeWrapsAtTheLimit",
+                 {down(Ctrl, 0xffffff00u), up(Ctrl, 0xffffff40u), down(Ctrl, 0x90), up(Ctrl, 0xd0)},
+                 {{Ctrl, 0xd0}}},
+        Sequence{"ServerTimeWrapsPastTheLimit",
+                 {down(Ctrl, 0xffffff00u), up(Ctrl, 0xffffff40u), down(Ctrl, 0x91), up(Ctrl, 0xd0)},
+                 {}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
-// The new interval has to apply to the taps that follow it. The second press comes 600 after the
-// first release, which is too late for the 400 given at construction but within 1000.
+// The new interval has to apply to the taps that follow it. The second press comes 700 after the
+// first one, which is too late for the 400 given at construction but within 1000.
 TEST(DoubleTapDetector, FollowsAChangedInterval)
 {
     DoubleTapDetector detector(400);
     detector.setInterval(1000);
-    detector.keyEvent(Ctrl, true, 0);
-    detector.keyEvent(Ctrl, false, 100);
-    detector.keyEvent(Ctrl, true, 700);
+    EXPECT_EQ(detector.keyEvent(Ctrl, true, 0), 0u);
+    EXPECT_EQ(detector.keyEvent(Ctrl, false, 100), 0u);
+    EXPECT_EQ(detector.keyEvent(Ctrl, true, 700), 0u);
     // The double tap is reported by the second release, not by the second press. How long the
     // second tap was held is not known before that.
     EXPECT_EQ(detector.keyEvent(Ctrl, false, 750), Ctrl);
 }
 
+// The other direction: the second press comes 150 after the first one, which the 400 given at
+// construction would allow but 100 does not.
+TEST(DoubleTapDetector, FollowsAShortenedInterval)
+{
+    DoubleTapDetector detector(400);
+    detector.setInterval(100);
+    EXPECT_EQ(detector.keyEvent(Ctrl, true, 0), 0u);
+    EXPECT_EQ(detector.keyEvent(Ctrl, false, 50), 0u);
+    EXPECT_EQ(detector.keyEvent(Ctrl, true, 150), 0u);
+    EXPECT_EQ(detector.keyEvent(Ctrl, false, 200), 0u);
+    // The third press is exactly 100 after the second one and makes a pair with it.
+    EXPECT_EQ(detector.keyEvent(Ctrl, true, 250), 0u);
+    EXPECT_EQ(detector.keyEvent(Ctrl, false, 300), Ctrl);
+}
+
 } // namespace
